Some configuration file tests can pass without showing what they claim. In the failure table, a case whose expected outcome matches an undisturbed run still passes if its planned fault never happens, or happens outside the handling of WTR.CFG. The helper that cuts out the configuration step's text drops the start of the output unchecked and ignores the exit status. The second-run test would accept a WTR.CFG rewritten with the same bytes. Please make these tests fail in such situations, so that a green result really means the named behaviour was exercised.

The weakest spot is the failure table. Each case gives an `Op` and a number `nth`, and `files.failAt(c.op, c.nth)` makes that call fail somewhere in the run. The comment on `nth` says that the low numbers fall within the configuration step because it comes first. That is an assumption about how many calls the converter makes and in which order, and nothing next to the run confirms it.

For most cases a wrong number would probably show up, because the expected configuration line or the expected file would differ. The comparison cases are different. "open the old file to compare" expects `done`, a replaced file, a backup, and no explanation on standard error. An undisturbed run over the same folder gives the same results. If the converter stops making a second `kOpenForReading` call on WTR.CFG, the fault lands on some other file or on nothing. In the latter case the test stays green while testing nothing.

`FaultyFileSystem` already records what I need. Its `log()` holds every counted call in order, with its kind and the path it belongs to. A small helper, `pathOfCall`, can walk that log, count the calls of one kind, and return the path of the requested one, or `nullopt` when the run made fewer. After `convertWith` returns, the test requires this path to exist and to start with "WTR.CFG".

Switching from `failAt` to `failOn` with the path WTR.CFG would be the obvious alternative. It would keep the fault away from the stock file, but a number larger than the count of such calls would still never fire, so the silent pass would remain. It would also change what `nth` means for the whole table. Reading the log afterwards leaves the table as it is and covers both ways of missing.

I compare with `starts_with` and not with equality because the configuration step also deals with the backup, whose name begins with the same characters. A call that belongs to either name is inside the step, while the stock file's names begin differently. A temporary file is counted under the name it was made near, so writes and closes on the new configuration file should also appear as WTR.CFG. I use a non-fatal check, so one misplaced number does not hide the remaining cases.

Two inputs show the difference. For `Op::kOpenForReading` with `nth` 2, the helper skips the first such entry in the log and returns the path of the second, which should be WTR.CFG, so the case passes as it does today. If the number were 99 and the run made fewer opens, no call would fail, the run would be an ordinary success, and the present expectations for that case would all hold. With the new check `pathOfCall` returns `nullopt`, and the case fails with a message giving the kind of call, the number 99 and the fact that the run made fewer such calls.

`convertConfigIn` has a similar blind spot. It calls `runConversion`, discards the status, and returns the text from `std::strlen(kBanner)` onwards without checking that those first characters are the banner. A run that printed a different banner of equal length would give the same result as a correct one. If the output were shorter than the banner, `substr` would throw instead of giving a readable failure. A missing stock file heading is no better, since `find` then returns `npos` and the cut runs to the end of the text.

I therefore want the helper to require status 1, which is what the converter returns after every abort, and to look for the banner and the heading before cutting. If either is missing, it reports the whole text as a failure and returns it. For the normal output the result stays the same: when the step prints " fertig\n" between the banner and the heading, the caller still gets exactly " fertig\n", and when the heading follows the banner directly it still gets an empty string.

The second-run test checks the status, the console and the bytes of WTR.CFG. Equal bytes do not prove that the file was left alone, because writing the same image again ends with the same bytes. If I run the second conversion through a `FaultyFileSystem` that has no fault planned, I can require that `kCreateTemporary` was never called for WTR.CFG. A count of 0 would also come from looking under the wrong path, so I first require at least one `kOpenForReading` under the same name.

That test should also pin down the folder after the second run: the four stock files, WTR.CFG and a single WTR.CFG.BAK that still holds the old layout. The stock file's own new files do not disturb this listing, because a new file with the same bytes as the one it would replace leaves it in place without a backup. None of this asks anything new of the converter. The remaining assumption is that it passes the plain name WTR.CFG to the file system, which is probably so because relative paths are taken from the test folder.

@@ -57,13 +57,21 @@
   StringConsole errors;
   // No stock file "fehlt" exists, so the run aborts right after the configuration step and only
   // WTR.CFG and its backup can change in the folder.
-  runConversion({"fehlt"}, *files, console, errors);
+  const int status = runConversion({"fehlt"}, *files, console, errors);
+  EXPECT_EQ(status, 1);
   const std::string& text = console.text();
   const std::size_t start = std::strlen(kBanner);
   // The heading of the stock file ends the configuration step's text. If the step printed nothing,
   // that heading stands directly behind the banner, the length is 0 and the result is an empty
   // string.
-  return text.substr(start, text.find("\nAktiendatei ") - start);
+  const std::size_t end = text.find("\nAktiendatei ", start);
+  // Cutting a text that lacks the banner or the heading would drop characters that no test ever
+  // compares, so such a text is a failure and is returned whole.
+  if (!text.starts_with(kBanner) || end == std::string::npos) {
+    ADD_FAILURE() << "banner or stock file heading missing in:\n" << text;
+    return text;
+  }
+  return text.substr(start, end - start);
 }
 
 // The ten default list views, 300 bytes, from the table of defaults.
@@ -426,6 +434,17 @@
   file.writeTo(folder, "DEPOT1");
 }
 
+// The path that call number `nth` of kind `op` belongs to, counted from 1 over the run as failAt
+// counts it; nullopt when the run made fewer such calls.
+std::optional<std::string> pathOfCall(const testing::FaultyFileSystem& files,
+                                      Op op, int nth) {
+  int seen = 0;
+  for (const auto& call : files.log()) {
+    if (call.op == op && ++seen == nth) return call.path;
+  }
+  return std::nullopt;
+}
+
 // What a whole run prints after the banner when WTR.CFG is missing.
 std::string afterBanner() {
   return testing::successText("DEPOT1", {"Aktie"}).substr(std::strlen(kBanner));
@@ -443,10 +462,22 @@
   EXPECT_EQ(first.console, kBanner + converting(" fertig\n") + afterBanner());
   EXPECT_EQ(testing::readFile(dir / "WTR.CFG"), wholeNewConfig());
 
-  const auto second = testing::convertIn(dir.path(), {"depot1"});
+  const auto disk = newSystemFileSystem(dir.path());
+  // No call is told to fail; the wrapper only counts what the second run does to each file.
+  testing::FaultyFileSystem files(*disk);
+  const auto second = testing::convertWith(files, {"depot1"});
   EXPECT_EQ(second.status, 0);
   // The std::string is needed here, as two plain character strings cannot be joined with +.
   EXPECT_EQ(second.console, kBanner + std::string(" fertig\n") + afterBanner());
+  // A file written again with the same bytes would pass the comparison below, so no new file may
+  // even be begun for it. The count of the opens shows that WTR.CFG is the name to look under.
+  EXPECT_GT(files.calls("WTR.CFG", Op::kOpenForReading), 0);
+  EXPECT_EQ(files.calls("WTR.CFG", Op::kCreateTemporary), 0);
+  // The backup of the first run stays the only one and keeps the old layout.
+  EXPECT_EQ(testing::listFolder(dir.path()),
+            (std::vector<std::string>{"DEPOT1.AKT", "DEPOT1.IDX", "DEPOT1.NDX",
+                                      "DEPOT1.WTR", "WTR.CFG", "WTR.CFG.BAK"}));
+  EXPECT_EQ(testing::readFile(dir / "WTR.CFG.BAK"), wholeOldConfig().bytes());
   EXPECT_EQ(testing::readFile(dir / "WTR.CFG"), wholeNewConfig());
 }
 
@@ -455,7 +486,8 @@
     const char* what;
     Op op;
     // Which call of `op` fails, counted from 1 over the run. The configuration step comes first,
-    // so these low numbers fall within it.
+    // so these low numbers fall within it; each case checks after the run that its call was made
+    // there.
     int nth;
     std::string configLine;
     bool replaced;
@@ -477,7 +509,8 @@
       {"create the temporary file", Op::kCreateTemporary, 1, failed, false,
        false},
       {"short write", Op::kWrite, 1, failed, false, false},
-      // A file that cannot be compared counts as changed.
+      // A file that cannot be compared counts as changed. The outcome is then that of a run without
+      // any fault, and only the check of the struck call tells the two apart.
       {"open the old file to compare", Op::kOpenForReading, 2, done, true, true,
        false},
       {"size of the new file", Op::kSize, 1, done, true, true, false},
@@ -515,6 +548,13 @@
 
     const auto outcome = testing::convertWith(files, {"depot1"});
 
+    // The fault must have struck, and on WTR.CFG or its backup, not on the stock file that is
+    // converted and verified afterwards.
+    const std::optional<std::string> struck = pathOfCall(files, c.op, c.nth);
+    EXPECT_TRUE(struck && struck->starts_with("WTR.CFG"))
+        << testing::opName(c.op) << " number " << c.nth << " belongs to "
+        << struck.value_or("no file: the run made fewer such calls");
+
     // A WTR.CFG left unconverted makes the run's end one with warnings.
     const bool leftAlone = c.configLine == failed;
     std::string rest = afterBanner();
